When part of a record has been read but its line feed has not been located yet, begin_held_record returns false and held_records_ahead returns nothing, even if the next record is already whole in the buffer. Callers then fall back to the slower steps for no reason. Both should work from a partly read record whenever its line feed is at hand, without reading or consuming anything to find it.

Both functions need the offset where the next record starts. Outside a record that offset is pos_. Inside one it lies just past the current record's line feed, and both functions take it from line_feed_end_ only. If line_feed_end_ is not past position(), they give up: begin_held_record returns false and held_records_ahead returns an empty view. That test shows only that nobody has found the line feed yet, not that it is missing from the buffer. A record that has just been begun, or from which a few bytes were taken with get, is probably in exactly this state.

Take a reader over the bytes "ab\ncd\n" that has begun the first record and consumed the "a", with line_feed_end_ still 0. The position is 1, so the present test 0 <= 1 makes begin_held_record return false and held_records_ahead return nothing. With the search, the line feed is found at offset 2 and the next record starts at offset 3. held_records_ahead then returns "cd\n", and begin_held_record with a capacity of 2 or more gives "cd". If the bytes at hand are only "ab", no line feed is found and both answers stay as they are today.

The rule for where the next record starts is written twice, and a search added to each copy could let them drift apart. I prefer to put it in held_records_ahead and have begin_held_record start from that view. The end-of-file mark check and the search for the next record's own line feed stay in begin_held_record, because a caller of held_records_ahead gets raw bytes. held_records_ahead is const, so it cannot store what it finds and does a plain memchr from pos_. begin_held_record is not const, so it calls held_line_feed first. That should record the position in line_feed_end_, so that held_records_ahead takes its quick branch, and a later skip of the current record probably need not scan again. The search could instead be left to callers through held_text, but then each of them would have to know about this hidden state.

If the current record's line feed is the last byte at hand, the start offset equals end_, so the view is empty and begin_held_record returns false. After a refused read or the end-of-file mark, the first check in held_records_ahead still returns an empty view, which now covers begin_held_record too. Neither function fills the buffer, so a console is never made to wait. The price is one scan of the bytes at hand when the line feed is not there, which seems acceptable because the current record has to be scanned to its end anyway.

Callers that get false take the two-step route, so a true answer in more cases should lead them to the same record. A test should consume one byte of a record and then check both functions, with the next record present, with the current line feed missing, with that line feed as the last byte at hand, and with a byte 26 starting the next record. The last three must still make begin_held_record return false.

@@ -162,15 +162,12 @@
 }
 
 bool RecordReader::begin_held_record(std::size_t capacity, std::string_view& text) {
-  if (seen_eof_mark_ || failed_) return false;
+  // Looked for here first, so that its place is kept for held_records_ahead and for a later skip.
+  if (in_record_ && held_line_feed() == nullptr) return false;
+  const std::string_view ahead = held_records_ahead();
+  if (ahead.empty() || static_cast<unsigned char>(ahead.front()) == END_OF_FILE_MARK) return false;
   const std::uint64_t held_from = bytes_read_ - end_;  // the position of data_[0]
-  std::size_t from = pos_;
-  if (in_record_) {
-    // Past the current record's line feed, when it has been found.
-    if (line_feed_end_ <= position()) return false;
-    from = static_cast<std::size_t>(line_feed_end_ - held_from);
-  }
-  if (from >= end_ || static_cast<unsigned char>(data_[from]) == END_OF_FILE_MARK) return false;
+  const auto from = static_cast<std::size_t>(ahead.data() - data_);
   const auto* lf = static_cast<const char*>(std::memchr(data_ + from, '\n', end_ - from));
   if (lf == nullptr) return false;
   const char* start = data_ + from;
@@ -190,8 +187,14 @@
   if (seen_eof_mark_ || failed_) return {};
   std::size_t from = pos_;
   if (in_record_) {
-    if (line_feed_end_ <= position()) return {};
-    from = static_cast<std::size_t>(line_feed_end_ - (bytes_read_ - end_));
+    // Past the current record's line feed, which may be at hand without having been found yet.
+    if (line_feed_end_ > position()) {
+      from = static_cast<std::size_t>(line_feed_end_ - (bytes_read_ - end_));
+    } else {
+      const auto* lf = static_cast<const char*>(std::memchr(data_ + pos_, '\n', available()));
+      if (lf == nullptr) return {};
+      from = static_cast<std::size_t>(lf - data_) + 1;
+    }
   }
   if (from >= end_) return {};
   return {data_ + from, end_ - from};
